The minimized dialog press tests drag the small bar onto a widget, but they do not drag it off one. They also do not restore the dialog and press where it lies again. A stale hit area would slip through in both situations. Please cover a press on the menu bar item that the small bar has been dragged away from, and presses on the list's arrow and that item under a restored dialog.

The only drag in the case table takes the small bar from (60, 108) to (60, 68), which puts it over the bar item, and the press at (30, 68) then belongs to the dialog. That shows the bar takes presses where it arrives, but not that it gives up the place it left. If the hit test still counted the bar's old position, this drag would not reveal it, because nothing presses where the bar came from. The test also ends each case while the dialog is still minimized, so it does not check that the full dialog covers its area again after `Maximize`.

The first gap fits the existing table. With the dialog at `Rectangle(0, 60, 290, 130)`, the small bar should start over the bar item, since the dragged bar in the existing case covers (30, 68) from the same grip offset. Dragging from (60, 68) to (60, 148) moves it 80 pixels down, well clear of the item. The press at (30, 68) is still inside the full dialog's area, whose rows run from 60 to 189, so the expected flags are `false, true, false`: the list stays closed, the menu opens and the dialog does not get the focus. The old table has no row with a real drag and a press on the vacated spot. The new row expects the menu to open there, so a bar that still claimed its old place would fail it.

The restored dialog does not fit the table as well. The loop expects a dialog that stays minimized, and `dialog_focused` also says that the press lies outside the full dialog's place. A restored dialog takes presses inside that place, so another flag would muddle what the existing one means. I therefore write a separate test on the same fixture. It minimizes the dialog with its title-bar button, as the title-bar path does for a user, and restores it with `Maximize`. I use the method because the subject is who gets the press afterwards, not the restore button.

In that test the dialog is at `Rectangle(0, 40, 290, 150)`, which spans x from 0 to 289 and y from 40 to 189. Both (210, 70), the list's arrow, and (30, 68), the bar item, are inside it. After the restore, a click at either point must leave `colours.open` and `file_menu.menu_open` false, and `dialog.IsMouseOver` must be true there. If the dialog kept hit-testing by its small bar, the click at (210, 70) would probably reach the list and open it.

I clear the focus before each click, so that a widget focused earlier cannot affect the result. I do not check which widget holds the focus after a press on the restored dialog, because a dialog may hand it to something inside, and these cases are about the press. The test ends by removing the dialog and the list from the root, as the loop does. It needs no closing of the menu or list, since neither is expected to open.

@@ -70,6 +70,9 @@
        true, false},
       {"the small bar dragged over the bar item", Rectangle(0, 100, 290, 95), {60, 108}, {60, 68}, {30, 68},
        false, false, true},
+      // Undragged, the small bar would lie over the bar item.
+      {"the bar item the small bar was dragged off", Rectangle(0, 60, 290, 130), {60, 68}, {60, 148}, {30, 68},
+       false, true, false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -111,3 +114,30 @@
       }
    }
 }
+
+// Restored, the dialog is drawn whole again and takes the presses on all it
+// covers, not only those where its small bar was.
+TEST_F(MinimizedDialogPressTest, RestoredDialogTakesThePressesOnWhatItCoversAgain) {
+   WidgetHandler dialog("dialog", font, "Dialog", false, true, nullptr, Rectangle(0, 40, 290, 150),
+                        DEFAULT_WIDGET_FLAGS);
+   ASSERT_TRUE(dialog.SetupBitmapHandlers(BG_COLOR, MEMORY, SOLID));
+   MenuScreen screen(bar);
+   screen.gui << colours << dialog;
+   screen.Frame({0, 199});
+   screen.Click(MinimizeButtonOf(dialog));
+   ASSERT_TRUE(dialog.IsMinimized());
+   dialog.Maximize();
+   ASSERT_FALSE(dialog.IsMinimized());
+   screen.Frame({0, 199});
+   // The list's arrow, then the bar item.
+   for (const Point& p : {Point{210, 70}, Point{30, 68}}) {
+      SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+      screen.gui.GiveWidgetFocus(nullptr, true);
+      screen.Click(p);
+      EXPECT_FALSE(colours.open);
+      EXPECT_FALSE(file_menu.menu_open);
+      EXPECT_TRUE(dialog.IsMouseOver(p.x, p.y));
+   }
+   screen.gui.RemoveWidget(&dialog);
+   screen.gui.RemoveWidget(&colours);
+}
